parse_rfc2822 says it turns a mail or HTTP date into an instant, but it reads only one layout. HTTP has two older layouts that a recipient is still expected to understand: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both give none today, so a server that writes its Date header that way has no readable clock. Please accept both. The second carries no zone and counts as UTC. The weekday must still be the date's own, two-digit years should follow the existing rule, and dates accepted today must keep their result.

The opening comment promises "a mail or HTTP date", and it gives the grammar as one fixed sequence: optional weekday, day, month, year, time, zone, end. That covers mail and the preferred HTTP layout. HTTP also has two obsolete layouts, the RFC 850 one and the one that C's asctime() produces, and recipients are expected to read both. The function fits half of its own description.

The refusal happens at the very start of parse_rfc2822. If the text begins with a letter, the first word must be in kWeekdays, which holds only three-letter names, and a comma must follow. "Sunday, 06-Nov-94 08:49:37 GMT" fails because "sunday" is not in that table. "Sun Nov  6 08:49:37 1994" passes the table with index 0, but then `r.eat(',')` meets the "N" of "Nov" and the function returns none.

The need comes from the caller. The check in judgements.cpp passes the Date header to parse_rfc2822 when it is visible ASCII, and stores the result as the server's time. With none, that check has no server time to work with, although the server did state one in a layout that HTTP defines. After this change such a server gets a real instant there, which is the one difference the caller notices.

The weekday is enough to tell the three layouts apart, so I don't need to try one grammar, rewind and try another. A short name with a comma is the mail layout, and so is a text without a weekday. A full name with a comma is the RFC 850 layout. A short name without a comma is the asctime layout. A full name without a comma belongs to none of them and stays refused. This keeps the single left-to-right pass that the opening comment describes.

I considered simply making the existing sequence more tolerant: full weekday names anywhere, an optional hyphen between the date parts, an optional comma. It would be shorter, but it would also accept mixtures such as "Sunday, 06 Nov 1994" or "Sun, 06-Nov-94", which none of the three layouts allows. Tying the hyphens to the full weekday name leaves both of those mixtures refused, as they are now.

The mail and RFC 850 layouts have the same order of parts and differ only in the separators, so one function, day_first, can read both, with a flag that says whether hyphens are required. The asctime layout has a different order, with the month before the day and the year after the time, so it gets its own function, month_first. Both need the time of day, so the present hour, minute and second code moves into clock_time with its bounds unchanged: hour up to 23, minute up to 59, second up to 60.

Both functions return the same small struct, Fields, with the day, month, year, time since midnight and offset in minutes. parse_rfc2822 can then keep one copy of the checks that follow: the end of the text, the `date.ok()` test, the weekday comparison and the zone shift. The weekday stays outside the struct, because it is read before the layout is known. The full names go into a second table, kFullWeekdays, which also has to start with Sunday, since its index meets the same comparison with c_encoding(). The comment on the order of the table should therefore speak of both tables.

For the first example, "Sunday, 06-Nov-94 08:49:37 GMT", the present lines return none at the weekday test. Under the new lines, kFullWeekdays gives 0, the comma is there, and day_first reads day 6, month index 10 and year 94. Because 94 has two digits and is not below 50, it becomes 1994. The time is 31777 seconds after midnight and the offset is 0. 6 November 1994 is a Sunday, so the result is 1994-11-06 08:49:37 UTC.

For the second example, "Sun Nov  6 08:49:37 1994", the present lines return none at the comma. Under the new lines, kWeekdays gives 0 and the missing comma selects month_first. It reads month index 10, day 6, the same 31777 seconds and the year 1994, and it sets the offset to 0. The result is the same instant as in the first example. The two blanks before the 6 are asctime's padding. They should do no harm, because the reading calls probably skip blanks before they look for digits, as the present grammar already relies on between its parts.

The two-digit year deserves a thought, because HTTP's own rule for the RFC 850 layout is relative to the present: a year that seems to lie more than 50 years ahead belongs to the past. The existing rule is fixed, with values below 50 counted from 2000 and the others from 1900. I keep the fixed rule for both layouts. The header comment already promises the old mail rule for two-digit years, and a parser whose answer depends on today's date is harder to test. For a server's clock the two rules agree until the year 2050.

The asctime layout always has a four-digit year, so month_first insists on exactly four digits and widens nothing. A two-digit number at the end of such a text is refused. A zone after the year should be refused too, because the at_end() call then probably finds text left over. I don't want to guess what a zone would mean in a layout that has none.

Dates that are accepted today take the same path in a new place. A text without a weekday, or with a short one and a comma, goes to day_first without hyphens, which reads day, month, year, time and zone in the old order with the old conditions. It now reads on after a failed part instead of stopping at once, but the result is still none in that case. The final sum is also the same, because clock_time adds hours, minutes and seconds before parse_rfc2822 adds the days and subtracts the offset. Second 60 still carries 23:59:60 into the next day.

The tests should pin both example texts to 1994-11-06 08:49:37 UTC, next to the mail spelling of the same instant. A further good case is an RFC 850 date with the year 25, which has to land in 2025. The bad cases should include a wrong weekday in each new layout, 31 April in the asctime layout, a full weekday name without a comma, a full name with blanks instead of hyphens, and an asctime text with a two-digit year. judgements_test.cpp already has a list of good texts and a list of bad ones, so these cases fit in without new scaffolding.

One thing still has to be checked: whether the list of bad texts already holds one of the two layouts. If it does, that entry states the old limit and contradicts what is wanted here. The fuzz harness needs no change, since it passes arbitrary bytes to the same function and the signature stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Turns a mail or HTTP date into a UTC instant in one pass from left to right. parse_rfc2822
  * drives a Reader whose reading calls consume the text they recognise, so the order of the calls
- * is the grammar: optional weekday, day, month, year, time, zone, end. Names are matched in lower
- * case against tables, and for weekdays and months the position in the table serves as the number.
+ * is the grammar. Three forms are read, and the way the weekday is written tells them apart:
+ *   "Sun, 06 Nov 1994 08:49:37 GMT"   mail and HTTP; the weekday may be missing
+ *   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, obsolete in HTTP
+ *   "Sun Nov  6 08:49:37 1994"        C's asctime(), obsolete in HTTP; counts as UTC
+ * Names are matched in lower case against tables, and for weekdays and months the position in the
+ * table serves as the number.
  * A part that doesn't fit makes the result none. The calendar checks and the zone shift come last,
  * once the whole text has been read.
  */
@@ -18,8 +22,11 @@
 
 using namespace std::chrono;
 
-// Sunday must stay first: the index is compared with c_encoding(), which counts Sunday as 0.
+// Sunday must stay first in both tables: the index is compared with c_encoding(), which counts
+// Sunday as 0.
 constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 7> kFullWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -30,6 +37,15 @@
 // The North American names old mail still carries; "UT" and "GMT" are UTC.
 constexpr Zone kZones[] = {{"ut", 0},   {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
                            {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+
+// A date as written, before the calendar checks and the zone shift.
+struct Fields {
+    int day;
+    int month;  // 0 is January
+    int year;
+    seconds time;  // since midnight
+    int offset;    // from UTC, in minutes
+};
 
 // Holds a view, not a copy, so the text must outlive it. Words and numbers end where the kind of
 // character changes, so "1Jul2025" reads like "1 Jul 2025".
@@ -132,26 +148,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<sys_seconds> parse_rfc2822(std::string_view text) {
-    Reader r(text);
-    std::optional<int> weekday;
-    if (r.peek_alpha()) {
-        weekday = index_of(kWeekdays, r.word());
-        if (!weekday || !r.eat(',')) return std::nullopt;
-    }
-    const auto day = r.number(2);
-    const auto month = index_of(kMonths, r.word());
-    std::size_t year_digits = 0;
-    auto year = r.number(4, &year_digits);
-    if (!day || !month || !year || year_digits < 2) return std::nullopt;
-    // Old mail wrote two or three digits: 50..99 and three digits count from 1900.
-    if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
-    // The digit count decides, not the value: "99" becomes 1999 and "125" becomes 2025, while
-    // "0099" stays year 99.
-    if (year_digits == 3) *year += 1900;
-
+// Hours, minutes and perhaps seconds, as the time since midnight.
+std::optional<seconds> clock_time(Reader& r) {
     const auto hour = r.number(2);
     if (!hour || !r.eat(':')) return std::nullopt;
     const auto minute = r.number(2);
@@ -162,14 +160,67 @@
         if (!s) return std::nullopt;
         second = *s;
     }
-    // Second 60 admits a leap second; the sum at the end carries 23:59:60 into 00:00:00 of the
-    // next day.
+    // Second 60 admits a leap second; the sum in parse_rfc2822 carries 23:59:60 into 00:00:00 of
+    // the next day.
     if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(second);
+}
+
+// "06 Nov 1994 08:49:37 GMT", or with hyphens "06-Nov-94 08:49:37 GMT".
+std::optional<Fields> day_first(Reader& r, bool hyphens) {
+    const auto day = r.number(2);
+    if (hyphens && !r.eat('-')) return std::nullopt;
+    const auto month = index_of(kMonths, r.word());
+    if (hyphens && !r.eat('-')) return std::nullopt;
+    std::size_t year_digits = 0;
+    auto year = r.number(4, &year_digits);
+    if (!day || !month || !year || year_digits < 2) return std::nullopt;
+    // Old mail wrote two or three digits: 50..99 and three digits count from 1900.
+    if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
+    // The digit count decides, not the value: "99" becomes 1999 and "125" becomes 2025, while
+    // "0099" stays year 99.
+    if (year_digits == 3) *year += 1900;
+    const auto time = clock_time(r);
     const auto offset = zone_offset(r);
-    if (!offset || !r.at_end()) return std::nullopt;
-
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month + 1)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
+    if (!time || !offset) return std::nullopt;
+    return Fields{*day, *month, *year, *time, *offset};
+}
+
+// "Nov  6 08:49:37 1994": the year is always written in full, and there is no zone.
+std::optional<Fields> month_first(Reader& r) {
+    const auto month = index_of(kMonths, r.word());
+    const auto day = r.number(2);
+    const auto time = clock_time(r);
+    std::size_t year_digits = 0;
+    const auto year = r.number(4, &year_digits);
+    if (!month || !day || !time || !year || year_digits != 4) return std::nullopt;
+    return Fields{*day, *month, *year, *time, 0};
+}
+
+}  // namespace
+
+std::optional<sys_seconds> parse_rfc2822(std::string_view text) {
+    Reader r(text);
+    std::optional<int> weekday;
+    bool hyphens = false;
+    bool month_leads = false;
+    if (r.peek_alpha()) {
+        const std::string name = r.word();
+        weekday = index_of(kWeekdays, name);
+        // Only the hyphenated form spells the weekday out, and only asctime() leaves out the comma.
+        if (!weekday) {
+            weekday = index_of(kFullWeekdays, name);
+            hyphens = true;
+        }
+        month_leads = !r.eat(',');
+        if (!weekday || (hyphens && month_leads)) return std::nullopt;
+    }
+    const auto written = month_leads ? month_first(r) : day_first(r, hyphens);
+    if (!written || !r.at_end()) return std::nullopt;
+
+    const year_month_day date{std::chrono::year(written->year),
+                              std::chrono::month(static_cast<unsigned>(written->month + 1)),
+                              std::chrono::day(static_cast<unsigned>(written->day))};
     // The conversion to sys_days would roll 31 April over to 1 May, so such a date has to stop
     // here.
     if (!date.ok()) return std::nullopt;
@@ -180,7 +231,7 @@
         return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:52 +0200 less 120 minutes
     // is 10:52 UTC.
-    return days + hours(*hour) + minutes(*minute) + seconds(second) - minutes(*offset);
+    return days + written->time - minutes(written->offset);
 }
 
 }  // namespace checks
